print_raw tidies up only on the failures that it returns. If an exception such as std::bad_alloc escapes after the printer has been opened, the printer handle stays open. If the job has already started, it also stays in the spooler half written and may print in part, while maybe_printed says nothing about it. An interrupted print should leave the printer closed and ask the spooler to delete the unfinished job. It should also give maybe_printed the job's number unless it is certain that nothing prints. The exception should still reach the caller, and returned results and messages should stay as they are.

print_raw opens a printer, starts a document on it and then has to undo both on every failing path. At present each path does that by hand. The StartDocPrinter failure calls close_printer itself, the WritePrinter and EndDocPrinter failures go through abandon_job, and the success path closes the printer just before it returns the job. That covers every return, but it does not cover leaving the function by an exception.

Exceptions are possible here even though the code reports its own failures through Result and Status. Once the handle is open, to_wide builds two strings, and each failure message is concatenated before abandon_job is even entered. Any of these can throw std::bad_alloc. The spooler methods are virtual and none is declared noexcept, so an implementation that allocates can throw as well. If something further up catches the exception and the program keeps running, which is probable for the HTTP routes, the handle is leaked and the started job is neither ended nor deleted.

Take a call with data "A" whose start_doc gives job 7, and let the spooler's write throw. Under the present lines, control leaves print_raw with no abort_doc and no close_printer, and maybe_printed keeps whatever it held. Under the new lines, the destructor of a local PrintSession calls abort_doc, stores 7 in maybe_printed and calls close_printer, and then the exception carries on to the caller. If the throw comes earlier, from to_wide(RAW_DATATYPE), no job exists yet. In that case the present lines leak the handle, while the new ones close it without calling abort_doc.

I could wrap the body of print_raw in a try block and call abandon_job from a catch-all handler. That would add one more cleanup path beside the existing ones, and the handler would need to know whether a job had started. An object that owns the open printer and remembers the unfinished job puts the rule in one place, and the error paths shrink to returning their message. abandon_job then has no remaining purpose, because its body becomes the destructor.

The certainty rule needs care. Today a job counts as surely not printed only when the write failed with taken equal to 0 and abort_doc succeeded. When a write throws, taken may still be 0 although the spooler already has some bytes, so reading taken in the destructor would claim too much. I therefore keep a took_nothing flag that is false by default and is set only when write_whole returns a failure. Any exit by exception before that point leaves the job reported as possibly printed, which is the cautious answer. The ticket book passes maybe_printed, so the distinction matters to a real caller.

The destructor may run while another exception is already unwinding the stack, and abort_doc returns a Status that can carry an allocated message. A second exception escaping there would terminate the program. I catch it inside the destructor and treat the deletion as unconfirmed, so close_printer still runs. I leave close_printer unguarded, because it returns nothing and has no failure to report; an implementation that throws from it would still end the process.

For the failures that are returned, the spooler sees the same calls in the same order. The message is built first, then abort_doc runs if a job is unfinished, then close_printer. The optional is now filled before the close instead of after it, which the caller cannot tell apart once print_raw has returned. After a successful end_doc the unfinished job is cleared, so the destructor only closes the printer and job is returned as before.

A test should use a fake spooler that throws from write and check that abort_doc and then close_printer are called, that maybe_printed holds the job number, and that the exception still arrives. A second case should throw from start_doc and expect a close with no abort. A third should make abort_doc throw as well and still expect the close. It is also worth pinning down that a returned write failure with nothing taken and a confirmed deletion leaves maybe_printed untouched.

@@ -25,15 +25,29 @@
     return success();
 }
 
-// A job that did not reach the spooler whole is deleted, never left to print in part. Only a
-// job that the spooler took nothing of, and whose deletion it confirmed, surely prints nothing.
-Failure abandon_job(Spooler& spool, PrinterHandle handle, std::string message, JobNumber job, bool certain,
-                    std::optional<JobNumber>* maybe_printed) {
-    const Status aborted = spool.abort_doc(handle);
-    spool.close_printer(handle);
-    if (maybe_printed && !(certain && aborted)) *maybe_printed = job;
-    return fail(std::move(message));
-}
+// An open printer, closed however print_raw is left, also by an exception. A job that did not
+// reach the spooler whole is deleted first, never left to print in part. Only a job that the
+// spooler took nothing of, and whose deletion it confirmed, surely prints nothing.
+struct PrintSession {
+    Spooler& spool;
+    PrinterHandle handle;
+    std::optional<JobNumber>* maybe_printed;
+    std::optional<JobNumber> unfinished = std::nullopt;  // the job started and not yet ended
+    bool took_nothing = false;  // set only when a write has failed, not when it threw
+
+    ~PrintSession() {
+        if (unfinished) {
+            bool deleted = false;
+            try {
+                deleted = spool.abort_doc(handle).ok();
+            } catch (...) {
+                // The deletion stays unconfirmed; the printer must still be closed.
+            }
+            if (maybe_printed && !(took_nothing && deleted)) *maybe_printed = unfinished;
+        }
+        spool.close_printer(handle);
+    }
+};
 
 }  // namespace
 
@@ -45,24 +59,24 @@
     const Result<PrinterHandle> opened = spool.open_printer(name.c_str());
     if (!opened) return fail("no se pudo abrir la impresora \"" + printer + "\" (" + opened.error() + ")");
     const PrinterHandle handle = opened.value();
+    PrintSession session{spool, handle, maybe_printed};
 
     const std::u16string document_name = to_wide(DOCUMENT_NAME);
     const std::u16string datatype = to_wide(RAW_DATATYPE);
     const Result<JobNumber> started = spool.start_doc(handle, {document_name.c_str(), nullptr, datatype.c_str()});
-    if (!started) {
-        spool.close_printer(handle);
-        return fail("StartDocPrinter: " + started.error());
-    }
+    if (!started) return fail("StartDocPrinter: " + started.error());
     const JobNumber job = started.value();
+    session.unfinished = job;
     spool.start_page(handle);
     // Empty data still makes a job of one empty page; the spooler is never asked to write nothing.
     size_t taken = 0;
-    if (const Status written = write_whole(spool, handle, data, taken); !written)
-        return abandon_job(spool, handle, "WritePrinter: " + written.error(), job, taken == 0, maybe_printed);
+    if (const Status written = write_whole(spool, handle, data, taken); !written) {
+        session.took_nothing = taken == 0;
+        return fail("WritePrinter: " + written.error());
+    }
     spool.end_page(handle);
-    if (const Status ended = spool.end_doc(handle); !ended)
-        return abandon_job(spool, handle, "EndDocPrinter: " + ended.error(), job, false, maybe_printed);
-    spool.close_printer(handle);
+    if (const Status ended = spool.end_doc(handle); !ended) return fail("EndDocPrinter: " + ended.error());
+    session.unfinished.reset();
     return job;
 }
 
